The kept-drawing tests hardly check the coverage of outlines as something that is kept. The long-outline test blends each outline only once, over a single colour, and the hand-made map prepares only one frame. Please have these tests reuse kept coverage over a second background colour and in a second frame with exchanged owners, and try corner counts around two full pieces. They should also check that different positions, pen widths and image sizes stay apart, and that unused coverage is forgotten. Otherwise a mix-up between kept outlines could go unnoticed.

The point of OutlineStamps is that an outline is rasterized once and then only blended. A test of it should therefore look hardest at the second use. The long-outline test does not. It creates a fresh OutlineStamps for each case, draws one polygon through one PainterCanvas, checks that Count() is 1 and compares the image with a plain QPainter stroke. That proves the coverage is right when it has just been rasterized, but it says nothing about the coverage that is found again later.

ExpectFramesAsStroked does prepare a frame twice, so some reuse happens there. However, it sets currentFrame to 0 and reads frameCache[0], so both preparations draw the same frame. It also asks only that Count() is greater than zero at the end. If the second preparation failed to find the kept outlines and rasterized a second set, the pixels would still be equal and the count would still be positive, so the test would pass while the keeping was useless.

The single background colour is a second weakness. Every case blends over 0xFF4080C0. Kept data must not depend on what was under the outline when it was rasterized, and that can only be seen by blending the same stamps over something else. A pixel half covered by black, with coverage 128, becomes about 0xFF204060 over 0xFF4080C0 and about 0xFF787058 over 0xFFF0E0B0. If finished pixels were kept by mistake instead of coverage, the first image would be right and the second would be wrong.

So in the long-outline test I keep one OutlineStamps per case and draw it twice, first over the present colour and then over a light one. Both images must equal a plain stroke over the same colour, and Count() must be 1 after each. The existing check that more than 1000 pixels differ from the empty background stays and is now made for both colours, so neither comparison can succeed on two blank images.

The plain stroke is needed in more than one test now, so it moves into a helper, PlainStroke, with the pen still written out by hand: black, solid, flat caps, mitre joins and a limit of 10. I do not want to call OutlinePen there, although it would be shorter. The expected image would then come from the same function that the drawing under test probably uses, and a wrong pen would be wrong on both sides. The width becomes a parameter with the present 2.0 as its default.

PlainStroke calls painter.end() before it returns the image. The present code ends the painter by closing a block, which works equally well, but in a function that returns the image it is clearer to finish painting explicitly than to rely on the order in which the locals are destroyed.

The case that repeats the first corner needs care. Today the plain polygon is drawn first and corners is extended afterwards, so the order of statements keeps the repeated corner out of the expected image. With two rounds per case that order no longer helps, because the second plain stroke would get the extended list. I keep corners constant and extend a copy named passed, which goes only to the kept drawing. For the case with 80 teeth the plain stroke then always gets 160 corners and the kept drawing always gets 161.

The corner counts also leave a gap. The table has 24, 50 and 160 corners. A long outline is cut into pieces of 48 segments, each running one segment into the next, so the interesting counts lie around multiples of 48. I add 48 corners, which are still stroked whole, 96 corners, which are exactly two pieces' worth, and 98 corners, where a short remainder probably forms a third piece. An error in the last piece or in the join back to the first corner would show up as unequal pixels.

These counts are safe for an exact comparison for the reason given in the comment above the test. Every count is even, so pieces start at even corners and overlap on a star's axis-aligned steps, where blending twice changes nothing. An odd count would put the closing overlap elsewhere or require another shape, so I stay with what Star produces.

For the key of a kept outline I add a separate test that talks to OutlineStamps directly through Coverage and BlendCoverage. The canvas would work too, but then the counts would also depend on whatever the canvas does with the stamps, and FillPolygon always outlines 2 pixels wide. The test uses a star of 24 corners, the same star moved by ten pixels, the star on a 120 by 110 image and the star with a pen 3 pixels wide. Each must equal its plain stroke, and after all four Count() must be 4.

It then asks for all four again and expects the same pixels and still 4. If the width were left out of the key, the fourth request would return the coverage made for 2 pixels: the count would be 3 and the pixels would differ. If the size were left out, the smaller image would get runs made for 200 by 200. The present tests notice neither, because each OutlineStamps there sees one width and one size.

Forgetting is pinned down in the same test, since it needs several kept outlines. DropUnused forgets what has not been used since the previous call. The first call comes after everything has been used, so 4 remain. Then only the plain star is used and the next call leaves 1. A further call with no use in between leaves 0. Finally the star is asked for once more, must have the right pixels again, and Count() must be 1. That last step matters because rasterizing after a purge reuses the internal scratch image.

On the renderer's side, ExpectFramesAsStroked gets a frame argument that defaults to 0, so the calls for the real maps keep their meaning. It records Count() after each preparation and expects both values to be equal. The zigzag test gains a second frame in which the two territories exchange owners, and after preparing it the count must be what it was after the first frame. The outlines are the same and only the fills change, which is the situation that keeping outlines exists for. The generator is still restored before each plain drawing, so the owner without a colour of its own gets the same random colour on both sides.

No check is dropped or loosened. I considered comparing the runs of the coverage directly instead of images, but Run has no equality operator, and equal runs would show only that the coverage is stable, not that it is correct. Comparing finished pixels with an independent stroke shows both. The two added standard headers supply std::size_t and the fixed-width integers that this file uses by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,26 @@
     return different;
 }
 
-// Prepares frame 0 twice (the first preparation composes the tiles and rasterizes the
-// outlines, the second reuses them) and expects each to equal the frame drawn plainly with
-// the same colours.
-void ExpectFramesAsStroked(const Ref<MapRenderer>& renderer, const std::string& what) {
+// Prepares a frame twice (the first preparation composes the tiles and rasterizes the
+// outlines not kept yet, the second reuses them) and expects each to equal the frame drawn
+// plainly with the same colours, and the second to leave as many outlines kept as the first.
+void ExpectFramesAsStroked(const Ref<MapRenderer>& renderer, const std::string& what,
+                           std::int32_t frame = 0) {
     MapRendererImpl& impl = ImplOf(renderer);
-    impl.currentFrame = 0;
+    impl.currentFrame = frame;
     impl.SizeFrameCache();
+    std::vector<std::size_t> outlines;  // the number kept after each preparation
     for (const char* pass : {"first", "second"}) {
         const RandomGenerator colours = impl.random;
         impl.PrepareFrame();
         ASSERT_TRUE(impl.ready) << what;
-        const QImage kept = impl.frameCache[0];
+        outlines.push_back(impl.outlineStamps.Count());
+        const QImage kept = impl.frameCache[static_cast<std::size_t>(frame)];
         impl.random = colours;
         EXPECT_EQ(DifferentPixels(kept, StrokedFrame(impl)), 0) << what << ", " << pass;
     }
     EXPECT_GT(impl.outlineStamps.Count(), 0u) << what;
+    EXPECT_EQ(outlines.front(), outlines.back()) << what;
 }
 
 Ref<MapRenderer> RendererOn(const std::string& map, const std::string& game,
@@ -124,7 +130,13 @@
     UseHandMadeMap(renderer, ZigzagMap);
     SetTerritory(HistoryOf(renderer), 0, "Zigzag", "Reds");
     SetTerritory(HistoryOf(renderer), 0, "Triangle", "Blues");
+    SetTerritory(HistoryOf(renderer), 1, "Zigzag", "Blues");
+    SetTerritory(HistoryOf(renderer), 1, "Triangle", "Reds");
     ExpectFramesAsStroked(renderer, "zigzag");
+    // The next frame fills the same outlines with other colours: none is kept anew.
+    const std::size_t outlines = ImplOf(renderer).outlineStamps.Count();
+    ExpectFramesAsStroked(renderer, "zigzag with the owners exchanged", 1);
+    EXPECT_EQ(ImplOf(renderer).outlineStamps.Count(), outlines);
 }
 
 // A star of teeth alternately 85 and 50 pixels from centre, turned by 30 degrees. Each tooth
@@ -147,9 +159,49 @@
     return corners;
 }
 
+constexpr Argb kUnder = 0xFF4080C0;       // opaque, as a frame is under its outlines
+constexpr Argb kOtherUnder = 0xFFF0E0B0;  // what another frame has under the same outlines
+
+// The polygon stroked once by QPainter over a colour, with the outline pen written out.
+QImage PlainStroke(const std::vector<QPointF>& corners, QSize size, Argb under,
+                   double width = 2.0) {
+    QImage image = NewImage(size.width(), size.height(), under);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    QPen pen(QBrush(Qt::black), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10.0);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+    painter.end();
+    return image;
+}
+
+// The polygon outlined over a colour as frames outline it, on a canvas with stamps.
+QImage KeptStroke(OutlineStamps& stamps, const std::vector<QPointF>& corners, QSize size,
+                  Argb under) {
+    QImage image = NewImage(size.width(), size.height(), under);
+    {
+        PainterCanvas canvas(image, &stamps);
+        FillPolygon(canvas, 0, corners.data(), static_cast<int>(corners.size()), true, false);
+    }
+    return image;
+}
+
+// The coverage that stamps give for the polygon, blended in black over kUnder.
+QImage BlendedStroke(OutlineStamps& stamps, const std::vector<QPointF>& corners, QSize size,
+                     double width) {
+    QImage image = NewImage(size.width(), size.height(), kUnder);
+    for (const OutlineStamps::Piece& piece :
+         stamps.Coverage(corners.data(), static_cast<int>(corners.size()), width, size)) {
+        BlendCoverage(image, piece, 0xFF000000);
+    }
+    return image;
+}
+
 // A frame's outline, blended from kept coverage, has the pixels of one QPainter stroke of
-// the whole polygon with the outline pen written out here, however many pieces it is cut
-// into. The pieces of a long outline overlap by one segment, which is blended twice: that
+// the whole polygon with the pen of PlainStroke, over either colour and however often it is
+// cut. The pieces of a long outline overlap by one segment, which is blended twice: that
 // changes nothing where the segment covers whole pixels, as the axis-aligned steps of
 // TripleA's outlines do, but darkens the anti-aliased rim of a slanted one by up to a
 // quarter. Pieces start at even corners, so here they overlap on the stars' steps, which are
@@ -166,34 +218,66 @@
     const Case cases[] = {
         {"160 corners, the first repeated at the end", 80, {100, 100}, {200, 200}, true},
         {"50 corners, the fewest cut into pieces", 25, {100, 100}, {200, 200}, false},
+        {"96 corners, twice the segments of a piece", 48, {100, 100}, {200, 200}, false},
+        {"98 corners, one tooth more than that", 49, {100, 100}, {200, 200}, false},
+        {"48 corners, the longest star stroked whole", 24, {100, 100}, {200, 200}, false},
         {"160 corners cut by all four edges of the frame", 80, {40, 60}, {120, 110}, false},
         {"24 corners, stroked whole", 12, {100, 100}, {200, 200}, false},
     };
-    constexpr std::uint32_t kUnder = 0xFF4080C0;  // opaque, as a frame is under its outlines
     for (const Case& c : cases) {
-        std::vector<QPointF> corners = Star(c.teeth, c.centre);
-        QImage plain = NewImage(c.size.width(), c.size.height(), kUnder);
-        {
-            QPainter painter(&plain);
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            QPen pen(QBrush(Qt::black), 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-            pen.setMiterLimit(10.0);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        const std::vector<QPointF> corners = Star(c.teeth, c.centre);
+        std::vector<QPointF> passed = corners;
+        if (c.firstRepeated) passed.push_back(corners.front());
+        OutlineStamps stamps;  // rasterized over the first colour, reused over the second
+        for (const Argb under : {kUnder, kOtherUnder}) {
+            const QImage plain = PlainStroke(corners, c.size, under);
+            const QImage kept = KeptStroke(stamps, passed, c.size, under);
+            EXPECT_EQ(stamps.Count(), 1u) << c.what;
+            EXPECT_GT(DifferentPixels(plain, NewImage(c.size.width(), c.size.height(), under)),
+                      1000)
+                << c.what;
+            EXPECT_EQ(DifferentPixels(kept, plain), 0) << c.what << ", " << std::hex << under;
         }
-        if (c.firstRepeated) corners.push_back(corners.front());
-        QImage kept = NewImage(c.size.width(), c.size.height(), kUnder);
-        OutlineStamps stamps;
-        {
-            PainterCanvas canvas(kept, &stamps);
-            FillPolygon(canvas, 0, corners.data(), static_cast<int>(corners.size()), true, false);
-        }
-        EXPECT_EQ(stamps.Count(), 1u) << c.what;
-        EXPECT_GT(DifferentPixels(plain, NewImage(c.size.width(), c.size.height(), kUnder)), 1000)
-            << c.what;
-        EXPECT_EQ(DifferentPixels(kept, plain), 0) << c.what;
-    }
+    }
+}
+
+// Coverage belongs to one outline, pen width and image size, and is forgotten by the first
+// DropUnused that finds it unused since the DropUnused before.
+TEST(KeptDrawingTest, CoverageIsKeptPerOutlineWidthAndSizeUntilItGoesUnused) {
+    StartGuiForTests();
+    struct Case {
+        const char* what;
+        QPointF centre;
+        QSize size;
+        double width;
+    };
+    const Case cases[] = {
+        {"a star", {100, 100}, {200, 200}, 2.0},
+        {"the star moved by ten pixels", {90, 100}, {200, 200}, 2.0},
+        {"the star on a smaller image", {100, 100}, {120, 110}, 2.0},
+        {"the star with a wider pen", {100, 100}, {200, 200}, 3.0},
+    };
+    OutlineStamps stamps;
+    const auto expectAsStroked = [&stamps](const Case& c, const char* when) {
+        const std::vector<QPointF> corners = Star(12, c.centre);
+        EXPECT_EQ(DifferentPixels(BlendedStroke(stamps, corners, c.size, c.width),
+                                  PlainStroke(corners, c.size, kUnder, c.width)),
+                  0)
+            << c.what << ", " << when;
+    };
+    for (const char* when : {"rasterized", "kept"}) {
+        for (const Case& c : cases) expectAsStroked(c, when);
+        EXPECT_EQ(stamps.Count(), 4u) << when;
+    }
+    stamps.DropUnused();
+    EXPECT_EQ(stamps.Count(), 4u);
+    expectAsStroked(cases[0], "the only one still used");
+    stamps.DropUnused();
+    EXPECT_EQ(stamps.Count(), 1u);
+    stamps.DropUnused();
+    EXPECT_EQ(stamps.Count(), 0u);
+    expectAsStroked(cases[0], "rasterized again");
+    EXPECT_EQ(stamps.Count(), 1u);
 }
 
 // Frames are large enough to get memory of their own, which is kept for the next frame of
